The screen checks judge the questions of only some menu entries. Regresar, imprimir and salir are meant to ask each time, but a step in which one of them stays silent is not reported as a missing question. No check here says what salir must do with the answer either. These three entries should be held to asking on each screen that has them. Leaving should have to end the program with status 0 on a Yes, and leave the screen and the record untouched on a No. When an entry asks should be recorded beside where it leads, so that a menu entry without expectations cannot go unnoticed.

Two pieces of code currently decide when a menu entry asks, and they do so separately. `WayIsOpen` derives it from the entry's name and the screen, so that it can say whether a move should happen. `AGuardAsksExactlyWhenItMust` derives it again, with its own list of names, so that it can say whether a box was due. The table `kWays`, which both concern, holds only a start, an entry and a destination.

The guard judge shows the cost of this. On `Form2` it treats every chosen entry as guarded unless the name starts with "recu" or is Regresar, imprimir or salir. On `Form3` it names three entries. Everything else falls into the last branch and is passed over. So the entries that should ask every time are all among the ones this judge excludes.

A concrete step makes the gap clear. Suppose salir is chosen on `Form4` with the answer No, and the program shows no box and does nothing. In the present lines `kWays` has no match, the step didn't move, and `AMoveGoesWhereItsEntryLeads` returns Holds. The guard judge sees neither `Form2` nor `Form3` and returns PassedOver. A handler that does nothing at all therefore looks correct to both.

The same silent handler with the answer Yes fares no better. The step lives, it doesn't move, and the two judges return the same verdicts as before. Nothing in them mentions that the program was supposed to end. I know from the program that `Salir` asks, and that on any answer but No it ends the process at once with status 0, so there is a definite outcome to expect.

I put the asking into the table. Each `Way` gets a field `asks` of a small enumeration: never, without a name, without a plan, always, or by day. The default is never, so the plain moves of `Form4`, `Form5` and `Form6` keep their rows as they stand, and only the entries that ask need a word. The alternative is to add three more names to the guard judge's conditions, but that would lengthen the very name lists that cause the trouble.

`MustAsk` then reads the field and the state before the step. `WayOf` finds the row. `WayIsOpen` becomes one expression: the way is open if nothing had to be asked, or if the answer was yes and the question was not the one about the name. That exception is needed because the box about the name has only an OK button, so no answer can open that way.

The results for moves have to stay what they are. Take pagina5 on `Form3` with an incomplete plan and the answer No. The present expression is `!PlanIsIncomplete(s) || yes`, which is false, so the step is due to stay on `Form3`. In the new form `MustAsk` is true and `yes` is false, so the way is closed and the step is again due on `Form3`. With Yes, both forms send it to `Form5`.

The name guard behaves the same way. With datosiniciales on `Form2`, an empty `Text1(1)` and the answer Yes, the present code returns false because the text is empty. The new code finds that a question is due and that it is the one about the name, so it is false as well. With any text in that cell, both return true and `Form3` is due.

Entries that do their work in place get rows whose destination equals their start. For imprimir, recuperardatos, guardararchivo and the day entries, the move judge then expects the screen they began on, which is what the branch for an unmatched step demanded too. The day entries are marked by day, and I don't judge their question here. When it is due depends on how the day fits the plan, and that rule would have to be checked before I could write it down.

The guard judge keeps its sentence and its scope. It judges only rows that ask without a name or without a plan, which are the four entries of `Form2` and the three of `Form3` that it covers today, and it still passes over a step that doesn't live. A separate judge, `AnEntryThatAlwaysAsksShowsItsBox`, takes the rows that always ask. For the silent salir on `Form4` it returns Broken with "it didn't ask", whichever answer the action carries.

That second judge can't use `Lives`. A Yes to salir ends the process, and a step with an ended process doesn't live, so half of the salir steps would be lost. `Failed` looks only at a run-time error or a foreign exception. A step that ended the program in the ordinary way is therefore still judged for its question.

`LeavingEndsTheProgramOnYesAlone` covers the answer. For any answer but No it wants `ended` to be set and to be 0, and reports "the program goes on" or the other status if not. For No it wants no end, an equal screenshot and an equal record. I limit it to salir and don't claim that no other action ends the program, because that is probably true but is a different statement from the one needed here.

A table is only useful if it is complete, and a missing row for salir would make the judge pass over it quietly. The expected menu bars mark each entry that has a handler with one exclamation mark, so a compile-time check compares the number of rows of each screen with the number of marks in its bar. `Form1`, for example, has two rows and two marks. A second compile-time check ties `asks` to `kBoxes`: an entry that never asks has no box there, and any other entry has exactly one. This also catches a misspelt name in a row that asks.

The checks to pin down are the ones these judges make on real steps: salir with each answer, imprimir and Regresar with each answer, and the two guards with the name or the plan present and missing. The new sentences stand next to the guard and the printing sentences in `kScreenInvariants`, so a failure is reported near its relatives. The existing sentences keep their wording, and `KnownBoxes` is not affected, since `kBoxes` is only read.

@@ -2,15 +2,16 @@
  * Checks that hold on every screen: the boxes shown, where menu entries lead and when their guards
  * ask, captions, the clock, printing, menus, and how keys, writing and picks touch the screen.
  * kBoxes lists each expected box by screen and cause, and kWays lists each menu entry's
- * destination. kCaptions and kDayCaptions give the window captions that are due. Each judge takes
- * one Step and returns PassedOver, Holds or Broken. kScreenInvariants pairs sentences with judges,
- * and KnownBoxes exposes kBoxes.
+ * destination and when it asks. kCaptions and kDayCaptions give the window captions that are due.
+ * Each judge takes one Step and returns PassedOver, Holds or Broken. kScreenInvariants pairs
+ * sentences with judges, and KnownBoxes exposes kBoxes.
  */
 #include <algorithm>
 #include <array>
 #include <ctime>
 #include <iomanip>
 #include <memory>
+#include <optional>
 
 #include "app/screens.h"
 #include "capture/form2.h"
@@ -82,39 +83,70 @@
     {Form5, "Command3",          kNoGaps,                            MsgBoxStyle::Ok},
 });
 
-/// Where an entry of a menu leads.
+/// When an entry of a menu shows its box of kBoxes.
+enum class Asks {
+    Never,        ///< it has no box
+    WithoutName,  ///< while the company's name is empty; the box has no Yes, so nothing leads on
+    WithoutPlan,  ///< while the plan lacks something; a Yes leads on all the same
+    Always,       ///< each time; a No stops the entry
+    ByDay,        ///< for a day that doesn't suit the plan; not judged here
+};
+
+/// Where an entry of a menu leads, and when it asks.
 struct Way {
     ScreenId from;
     std::string_view entry;
-    // The screen reached when WayIsOpen holds; otherwise the step is due to stay on from.
+    // The screen reached when WayIsOpen holds; otherwise the step is due to stay on from. An entry
+    // that does its work in place leads to its own screen.
     ScreenId to;
+    Asks asks = Asks::Never;
 };
 
-// A step's way is the first entry that Chose matches; a move by an entry missing here is broken.
+// Every entry with a handler has its row. A step's way is the first row that Chose matches; a move
+// by anything else is broken.
 constexpr auto kWays = std::to_array<Way>({
     {Form1, "Nuevaempresa",      Form2},
-    {Form2, "datosiniciales",    Form3},
-    {Form2, "contaminantes",     Form4},
-    {Form2, "calculos",          Form5},
-    {Form2, "resulatadofinal",   Form6},
-    {Form2, "Regresar",          Form1},
-    {Form3, "contaminantes",     Form4},
-    {Form3, "pagina5",           Form5},
-    {Form3, "resultadofinal",    Form6},
+    {Form1, "salir",             Form1, Asks::Always},
+    {Form2, "datosiniciales",    Form3, Asks::WithoutName},
+    {Form2, "contaminantes",     Form4, Asks::WithoutName},
+    {Form2, "calculos",          Form5, Asks::WithoutName},
+    {Form2, "resulatadofinal",   Form6, Asks::WithoutName},
+    {Form2, "Regresar",          Form1, Asks::Always},
+    {Form2, "recuperardatos",    Form2},
+    {Form2, "imprimir",          Form2, Asks::Always},
+    {Form2, "salir",             Form2, Asks::Always},
+    {Form3, "contaminantes",     Form4, Asks::WithoutPlan},
+    {Form3, "pagina5",           Form5, Asks::WithoutPlan},
+    {Form3, "resultadofinal",    Form6, Asks::WithoutPlan},
     {Form3, "datosdeempresa",    Form2},
+    {Form3, "imprimir",          Form3, Asks::Always},
+    {Form3, "salir",             Form3, Asks::Always},
     {Form4, "pagina5",           Form5},
     {Form4, "datosiniciales",    Form3},
     {Form4, "datosdeempresa",    Form2},
     {Form4, "resultadosfinales", Form6},
+    {Form4, "imprimir",          Form4, Asks::Always},
+    {Form4, "salir",             Form4, Asks::Always},
     {Form5, "datosiniciales",    Form3},
     {Form5, "contaminantes",     Form4},
     {Form5, "resultadosfinales", Form6},
     {Form5, "datosempresa",      Form2},
+    {Form5, "introprimero",      Form5, Asks::ByDay},
+    {Form5, "introsegundo",      Form5, Asks::ByDay},
+    {Form5, "introtercero",      Form5, Asks::ByDay},
+    {Form5, "recupprimerdia",    Form5, Asks::ByDay},
+    {Form5, "recupsegundodia",   Form5, Asks::ByDay},
+    {Form5, "recuptercerdia",    Form5, Asks::ByDay},
+    {Form5, "imprimir",          Form5, Asks::Always},
+    {Form5, "salir",             Form5, Asks::Always},
     {Form6, "regresar",          Form5},
     {Form6, "calculos",          Form5},
     {Form6, "contaminantes",     Form4},
     {Form6, "datosiniciales",    Form3},
     {Form6, "datosdeempresa",    Form2},
+    {Form6, "guardararchivo",    Form6},
+    {Form6, "imprimir",          Form6, Asks::Always},
+    {Form6, "salir",             Form6, Asks::Always},
 });
 
 /// The window's captions, but for those of the sheet's days.
@@ -139,6 +171,20 @@
 });
 
 // clang-format on
+
+// An entry that never asks has no box in kBoxes, and any other has exactly one.
+static_assert(std::ranges::all_of(kWays, [](const Way& way) {
+    const auto boxes = std::ranges::count_if(kBoxes, [&](const KnownBox& box) {
+        return box.screen == way.from && box.cause == way.entry;
+    });
+    return boxes == (way.asks == Asks::Never ? 0 : 1);
+}));
+
+// A screen has as many ways as its menu bar has entries with a handler, which bear a "!" each.
+static_assert(std::ranges::all_of(
+    std::array{Form1, Form2, Form3, Form4, Form5, Form6}, [](ScreenId id) {
+        return std::ranges::count(kWays, id, &Way::from) == std::ranges::count(MenuOf(id), '!');
+    }));
 
 bool IsKnown(const Step& s, const ShownBox& box) {
     // A box matches when the screen before the step, the action's target as cause, the prompt, the
@@ -182,49 +228,52 @@
     return days > 0 && tasks > 0 && record.TiempoExposicion(days, tasks) == 0;
 }
 
+/// The way of the menu entry that the step chose, or null when it chose none.
+const Way* WayOf(const Step& s) {
+    const auto way =
+        std::ranges::find_if(kWays, [&](const Way& w) { return s.Chose(w.from, w.entry); });
+    return way == kWays.end() ? nullptr : &*way;
+}
+
+/// Whether the entry that the step chose is due to ask this time.
+bool MustAsk(const Step& s, const Way& way) {
+    // The company's name is Text1(1) of Form2. A way that asks by day counts as one that needn't:
+    // it leads to its own screen whatever is answered, and its box isn't judged here.
+    if (way.asks == Asks::WithoutName) return s.before.Cells("Text1")(1).Text.empty();
+    if (way.asks == Asks::WithoutPlan) return PlanIsIncomplete(s);
+    return way.asks == Asks::Always;
+}
+
 /// Whether an entry that leads elsewhere leads there this time.
-bool WayIsOpen(const Step& s) {
-    // Any answer other than No counts as yes. Regresar leads only on a yes, whatever the screen.
-    // From Form2 an entry leads only when Text1(1) holds text. From Form3, every entry but
-    // datosdeempresa leads when the plan is complete or the user answered yes.
+bool WayIsOpen(const Step& s, const Way& way) {
+    // Any answer other than No counts as yes. The box about the company's name has nothing but an
+    // OK button, so no answer opens the way past it.
     const bool yes = s.action.answer != MsgBoxAnswer::No;
-    const std::string& entry = s.action.target;
-    if (entry == "Regresar") return yes;
-    if (s.before.Id() == Form2) return !s.before.Cells("Text1")(1).Text.empty();
-    if (s.before.Id() == Form3 && entry != "datosdeempresa") return !PlanIsIncomplete(s) || yes;
-    return true;
+    return !MustAsk(s, way) || (yes && way.asks != Asks::WithoutName);
 }
 
 // When no way matches, any move is broken. Otherwise the step is due on the destination if the way
 // is open, and on the starting screen if not.
 Verdict AMoveGoesWhereItsEntryLeads(const Step& s) {
     if (!s.Lives()) return Verdict::PassedOver();
-    const auto way =
-        std::ranges::find_if(kWays, [&](const Way& w) { return s.Chose(w.from, w.entry); });
-    if (way == kWays.end()) {
+    const Way* const way = WayOf(s);
+    if (way == nullptr) {
         return s.Moved() ? Verdict::Broken("it moved to ", s.after.Caption()) : Verdict::Holds();
     }
-    const ScreenId due = WayIsOpen(s) ? way->to : way->from;
+    const ScreenId due = WayIsOpen(s, *way) ? way->to : way->from;
     if (s.after.Id() == due) return Verdict::Holds();
     return Verdict::Broken("it is on ", s.after.Caption());
 }
 
-// Only Choose actions are judged. On Form2 a box is due, for entries that neither start with
-// "recu" nor are Regresar, imprimir or salir, exactly when Text1(1) is empty. On Form3 the three
-// forward entries are due a box exactly when the plan is incomplete.
+// Only the ways that ask without a name or without a plan are judged. The entries that always ask
+// have a judge of their own.
 Verdict AGuardAsksExactlyWhenItMust(const Step& s) {
-    if (s.action.kind != Kind::Choose || !s.Lives()) return Verdict::PassedOver();
-    const std::string& entry = s.action.target;
-    bool due = false;
-    if (s.before.Id() == Form2 && entry.substr(0, 4) != "recu" && entry != "Regresar" &&
-        entry != "imprimir" && entry != "salir") {
-        due = s.before.Cells("Text1")(1).Text.empty();
-    } else if (s.before.Id() == Form3 &&
-               (entry == "contaminantes" || entry == "pagina5" || entry == "resultadofinal")) {
-        due = PlanIsIncomplete(s);
-    } else {
+    const Way* const way = WayOf(s);
+    if (way == nullptr || !s.Lives()) return Verdict::PassedOver();
+    if (way->asks != Asks::WithoutName && way->asks != Asks::WithoutPlan) {
         return Verdict::PassedOver();
     }
+    const bool due = MustAsk(s, *way);
     // The sentence holds when a box was due and shown, or neither.
     if (due != s.outcome.boxes.empty()) return Verdict::Holds();
     return Verdict::Broken(due ? "it didn't ask" : "it asked");
@@ -354,6 +403,35 @@
     return dialog.Flags == 524288 ? Verdict::Holds() : Verdict::Broken("flags ", dialog.Flags);
 }
 
+/// Whether an error cut the step short. A step that ended the program in good order didn't fail.
+bool Failed(const Step& s) {
+    return s.outcome.error.has_value() || !s.outcome.foreign_exception.empty();
+}
+
+// Judged for Regresar, imprimir and salir. A step that ended the program is judged, too, since a
+// Yes to salir does just that. EveryBoxIsOneOfItsScreen looks at what the box says.
+Verdict AnEntryThatAlwaysAsksShowsItsBox(const Step& s) {
+    const Way* const way = WayOf(s);
+    if (way == nullptr || way->asks != Asks::Always || Failed(s)) return Verdict::PassedOver();
+    return s.outcome.boxes.empty() ? Verdict::Broken("it didn't ask") : Verdict::Holds();
+}
+
+// Judged for salir alone. Any answer other than No must end the program with status 0. After a No
+// the program must live on, with the screen and the record as they were.
+Verdict LeavingEndsTheProgramOnYesAlone(const Step& s) {
+    const bool chosen = s.action.kind == Kind::Choose && s.action.target == "salir";
+    if (!chosen || Failed(s)) return Verdict::PassedOver();
+    const std::optional<int>& ended = s.outcome.ended;
+    if (s.action.answer != MsgBoxAnswer::No) {
+        if (!ended) return Verdict::Broken("the program goes on");
+        return *ended == 0 ? Verdict::Holds() : Verdict::Broken("status ", *ended);
+    }
+    if (ended) return Verdict::Broken("it ended on a No, with status ", *ended);
+    if (!(s.after == s.before)) return Verdict::Broken("the screen changed");
+    return s.record_after == s.record_before ? Verdict::Holds()
+                                             : Verdict::Broken("the record changed");
+}
+
 // Judged only when the step carries a menu, which must equal MenuOf for the screen after the step.
 Verdict MenusStandAsTheyWere(const Step& s) {
     if (!s.menu) return Verdict::PassedOver();
@@ -419,6 +497,8 @@
      AMoveGoesWhereItsEntryLeads},
     {"A guard asks exactly when the company's name or a part of the plan is missing.",
      AGuardAsksExactlyWhenItMust},
+    {"Going back to the start, printing and leaving ask each time.",
+     AnEntryThatAlwaysAsksShowsItsBox},
     {"All that survives a move is the record.", TheRecordIsAllThatSurvivesAMove},
     {"A move makes one screen, and nothing else makes any.", AMoveMakesOneScreenAndNothingElseDoes},
     {"Labels and buttons keep the captions that they were laid out with.", CaptionsStandAsLaidOut},
@@ -429,6 +509,8 @@
     {"A tick touches the clock and nothing else.", ATickTouchesTheClockAlone},
     {"Printing happens once on a Yes, with the screen's pages, and changes nothing.",
      PrintingPrintsOnceOnYesAndChangesNothing},
+    {"Leaving ends the program with status 0 on a Yes, and changes nothing on a No.",
+     LeavingEndsTheProgramOnYesAlone},
     {"The menu bars stand as they were told, whatever has been done.", MenusStandAsTheyWere},
     {"A key changes the text of its own cell alone.", AKeyChangesTheTextOfItsCellAlone},
     {"Writing in a cell, or picking in a list of a row, leaves the rest of the screen.",
